In selection mode, a tap on a conversation toggles that one row, so picking twenty neighbouring conversations to close or delete takes twenty taps. The section header helps only when the whole section is wanted. Holding Shift while tapping or holding a conversation in selection mode should add it together with the conversations between it and the one selected last, upwards or downwards and across section headers. It should only add to the selection, so repeating the gesture does no harm. Outside selection mode, on headers and without Shift, taps and holds should behave as they do today.

Today `onTapped` has two outcomes for a conversation that has an id: in selection mode it calls `toggle` for that id, and otherwise it opens the record through `callbacks.onOpen`. `onHeld` also calls `toggle` in selection mode, and it calls `select` when nothing is selected yet. None of these paths looks at the keyboard, so Shift makes no difference. An agent who wants a run of neighbouring rows has to tap each of them, and the only larger step is the section toggle on a header.

What I want is the usual range gesture. With Shift held in selection mode, a tap or hold on a conversation adds everything from a starting row up to that conversation. The main question is where the range starts, because the class has no field for an anchor and I want to keep this inside the one source file.

The selection itself already gives a good answer. `selection()` is documented as being in the order the ids were selected, so its last element is the most recent one still selected. That is what an agent means by "from here": tap one row, then Shift-tap another. If the most recent id is toggled off again, the one selected before it becomes the start, which is a sensible fallback and needs no bookkeeping.

The walk therefore has to go from the anchor row towards the tapped row, not always from top to bottom. If the anchor is below the target and I added ids from the top down, the last id added would be the row next to the anchor, and the next Shift-tap would start from there. Walking away from the anchor makes a newly selected target the latest id, so a further range continues from it. `idsUpTo` does this with a step of 1 or -1 and stops after it has visited the target row.

Take a section whose conversations have the ids 3, 4, 5 and 6, with only 3 selected, and a Shift-tap on 6. Under the present lines `onTapped` calls `toggle(6)` and the selection becomes 3, 6. With the new lines `select(6)` finds the rows of 3 and 6, collects 3, 4, 5, 6, and adds the three ids that are missing, so the selection becomes 3, 4, 5, 6. A second Shift-tap on 6 toggles it off under the present lines, while the new ones find nothing to add and return early.

In the opposite direction, with only 6 selected and a Shift-tap on 3, the walk gives 6, 5, 4, 3, and the selection ends in that order. The last element is 3, so a later Shift-tap on a row above 3 goes on from 3. Both examples should be tested with the exact order and not just with the set of ids, because the order is what decides the next anchor.

For the home of this logic I use `select`. It is private, and in this file `onHeld` calls it only when nothing is selected, so giving it a meaning for a non-empty selection takes nothing away from that call. With an empty selection there is no anchor, `idsUpTo` returns just the given id, and the first long press selects one row as before. I prefer this to a new member function, which would need a change to the class declaration.

I considered passing the range to `toggleSelectAllInSection`, since it already accepts a list of ids. It does the wrong thing when the whole range is already selected, because it would then deselect it. A guard in front could prevent that, but the code would call a function about sections for something that may cross them. I also leave Shift out of `toggle`: it is public, tests call it with plain ids, and its result should not depend on the keyboard.

Adding many ids needs the same care as the section toggle: the highlight of each id must be read before `state` changes, and `fade` must be called afterwards with the old value. Instead of writing that sequence a further time, I put the reading and the altering into `setSelected`, which returns the ids that really changed along with their earlier highlight. `select`, `toggle` and `toggleSelectAllInSection` then only pass the result on to `fade`.

This does not alter which fades start. `fade` compares the present highlight with the old one, and within one call of `setSelected` an id can change at most once: a second `add` or `remove` of the same id reports no change. So calling `fade` after the loop compares the same two values as calling it inside the loop. The open conversation, for instance, is highlighted both before and after it joins the selection, and it still starts no fade.

`onHeld` becomes simpler along the way. In selection mode it already does what `onTapped` does for a conversation with an id, and a header is already forwarded. I forward both cases to `onTapped`, so the Shift rule exists in a single place. This matters because Ctrl-click is reported as a hold, so Ctrl-Shift-click may reach either function. A conversation without an id is still ignored, since `onTapped` returns before it reads the id.

The walk can cross rows that have nothing to select. Header rows are skipped by their kind and conversations without an id by the empty optional, so a range from the open section into the closed one holds only real ids. If either end has no row in the model, `rowOfId` returns -1 and only the tapped id is added, which is safer than guessing a range. Ids may repeat in the model, and then `rowOfId` gives the first such row, so a range is measured from or to that one.

I read Shift through `QGuiApplication::keyboardModifiers()`, because the `tapped` and `held` signals carry only an index. While a mouse or key event is being handled, it reflects the modifiers of that event. The view probably reports a Shift-click as an ordinary tap, but that still has to be checked, and a widget test that clicks with `Qt::ShiftModifier` would settle it. A header tapped with Shift keeps toggling its section, because the header branch in `onTapped` returns before Shift is consulted.

Tests should pin down a downward range, an upward range, a range across a section header, and a repeated Shift-tap that leaves the selection unchanged. One more should confirm that a Shift-tap with nothing selected still opens the conversation, and another that a tap without Shift still toggles a single row. A case where the latest id has been toggled off before the Shift-tap is also worth having, because it shows that the start falls back to the id selected before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the inbox's selection in step with taps, long presses and the rows shown. Taps and holds
- * lead to changes in `state`; each change reads an id's highlight beforehand, alters `state`, then
- * hands the old value to `fade`, and a final `redraw` brings buttons, title and list into line.
+ * lead to changes in `state`; `setSelected` notes each id's highlight before it alters `state`, its
+ * caller hands the old values to `fade`, and a final `redraw` brings buttons, title and list into
+ * line. With Shift held in selection mode, a tap or hold on a conversation adds the whole run of
+ * conversations between the one selected last and that row.
  * Pruning differs: it leaves the redraw to its caller and reports whether ids were dropped.
  */
 #include "inbox/InboxFormat.h"
@@ -9,6 +11,7 @@
 #include "inbox/InboxModel.h"
 #include "inbox/InboxView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -16,6 +19,52 @@
 #include <QToolButton>
 
 namespace tamsorel {
+
+namespace {
+
+// An id that entered or left the selection, with the highlight it had before.
+struct SelectionChange {
+    qint64 id;
+    bool wasHighlighted;
+};
+
+// Adds `ids` to the selection, or removes them from it, and returns the ones that changed, ready
+// for `fade`. Ids that are already as wanted are left out.
+QList<SelectionChange> setSelected(InboxViewState& state, const QList<qint64>& ids, bool selected) {
+    QList<SelectionChange> changes;
+    for (const qint64 id : ids) {
+        const bool was = state.highlighted(id);
+        if (selected ? state.add(id) : state.remove(id))
+            changes.append(SelectionChange{id, was});
+    }
+    return changes;
+}
+
+// The ids on the rows from the one selected last up to `id`, both included. They start at the
+// former even when it is the lower row, so that a newly selected `id` becomes the latest and the
+// next range goes on from it. Just `id` when nothing is selected or one of the two has no row.
+QList<qint64> idsUpTo(qint64 id, const InboxViewState& state, const InboxModel& model) {
+    const int from = state.selecting() ? model.rowOfId(state.selection().last()) : -1;
+    const int to = model.rowOfId(id);
+    if (from < 0 || to < 0)
+        return {id};
+    QList<qint64> ids;
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        const InboxModel::Row& item = model.rowAt(row);
+        // Headers on the way, and conversations without an id, have nothing to select.
+        if (item.kind == InboxModel::Kind::Conversation && item.entry->id)
+            ids.append(*item.entry->id);
+    }
+    return ids;
+}
+
+// The view's signals carry only an index, so the modifier is read from the application.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 bool InboxList::pruneSelection() {
     if (!selecting())
@@ -56,19 +105,21 @@
         fadeTicker.start();
 }
 
+// Selects `id` and, when there is a selection already, the conversations between the one selected
+// last and `id`. Never deselects anything.
 void InboxList::select(qint64 id) {
-    const bool was = state.highlighted(id);
-    if (!state.add(id))
+    const QList<SelectionChange> changes = setSelected(state, idsUpTo(id, state, *model), true);
+    if (changes.isEmpty())
         return;
-    fade(id, was);
+    for (const SelectionChange& change : changes)
+        fade(change.id, change.wasHighlighted);
     redraw();
 }
 
 void InboxList::toggle(qint64 id) {
-    const bool was = state.highlighted(id);
-    if (!state.remove(id))
-        state.add(id);
-    fade(id, was);
+    const QList<SelectionChange> changes = setSelected(state, {id}, !state.isSelected(id));
+    for (const SelectionChange& change : changes)
+        fade(change.id, change.wasHighlighted);
     redraw();
 }
 
@@ -91,14 +142,12 @@
 void InboxList::toggleSelectAllInSection(const QList<qint64>& ids) {
     if (ids.isEmpty())
         return;
-    // Decided once, before the loop alters the selection. With ids 4 and 7 and only 4 selected,
+    // Decided once, before the selection is altered. With ids 4 and 7 and only 4 selected,
     // the first call adds 7; the next finds both selected and removes both.
     const bool deselect = sectionAllSelected(ids);
-    for (const qint64 id : ids) {
-        const bool was = state.highlighted(id);
-        if (deselect ? state.remove(id) : state.add(id))
-            fade(id, was);
-    }
+    const QList<SelectionChange> changes = setSelected(state, ids, !deselect);
+    for (const SelectionChange& change : changes)
+        fade(change.id, change.wasHighlighted);
     redraw();
 }
 
@@ -123,7 +172,10 @@
     // A conversation without an id can be neither selected nor opened.
     if (!row.entry->id)
         return;
-    if (selecting())
+    // Shift adds the run of rows up to this one instead of toggling this one alone.
+    if (selecting() && shiftHeld())
+        select(*row.entry->id);
+    else if (selecting())
         toggle(*row.entry->id);
     else if (callbacks.onOpen)
         callbacks.onOpen(row.entry->record);
@@ -133,17 +185,14 @@
     if (!index.isValid())
         return;
     const InboxModel::Row& row = model->rowAt(index.row());
-    if (row.kind == InboxModel::Kind::Header) {
-        // Holding a header acts like tapping it, so it never starts selection mode.
+    if (row.kind == InboxModel::Kind::Header || selecting()) {
+        // Here holding acts like tapping, Shift included; a held header never starts selection
+        // mode.
         onTapped(index);
         return;
     }
-    if (!row.entry->id)
-        return;
     // The first long press starts selection mode with this row selected.
-    if (selecting())
-        toggle(*row.entry->id);
-    else
+    if (row.entry->id)
         select(*row.entry->id);
 }
 
